Type-to-select in the transaction editor's pop-up has no way to correct a slip. One wrong key stays in the search, so every further letter fails to match until the typing timeout runs out. While a search is running, plain Backspace should take back the last character typed, as the user sees it, give the search its full time again, and choose by what is left, reporting a changed choice as typing does. Taking back the last remaining character ends the search and leaves the choice alone. With no search running, or with Ctrl, Alt or Meta held, Backspace should behave as it does today.

The search in this combo box only ever grows or disappears. A printable key reaches insertText(), which extends the typed string, restarts the single-shot timer and selects the first title with that prefix. When the timer fires, the string is emptied. There is no step between those two, so the user cannot shorten the string.

That matters because of what happens on a miss. The comment in insertText() says that without a match the choice stays, but the typed characters remain and still count for the next key. This is sensible for a prefix search, yet it makes a typo costly: once the string holds a wrong letter, no longer string can match either. Each further key also restarts the timer, so continuing to type keeps the dead search alive.

Suppose the items are "Deposit", "Dividend" and "Withdrawal", and the user wants "Dividend" but types D, o, i. The string goes "D", "Do", "Doi". The first key selects "Deposit", and the other two match nothing. Pressing Backspace after the "o" does not help today, because keyPressEvent() has no case for it. Its text is a control character, so it is probably not taken as typing and ends up in the base class. With the new behaviour, D, o, Backspace, i gives "D", "Do", "D", "Di", and the last key selects "Dividend".

Backspace is the key people expect to undo a typed letter, so I give it its own case in the switch. I considered dropping an unmatched character inside insertText() instead, but that would change what typedString() returns after a miss and contradict the documented rule that such characters still count. An explicit key leaves ordinary typing as it is.

For the shortened search I want the same selection and the same announcements as for typing, not a second copy of the loop. insertText() appends, so the case first computes the remaining text, then calls clearTypedString(), then passes the remainder to insertText(). That also restarts the timer, which fits kTypingTimeoutMs being measured from the last keystroke. No new member is needed, so the class declaration stays as it is.

The choice follows the shortened string, which can move it back. If the user has typed "Di" and "Dividend" is current, Backspace leaves "D", whose first match in item order is "Deposit", so "Deposit" is selected and reported through `activated`, as a typed choice is. This is consistent with the rule that the first title with the typed prefix wins. If the first match is already current, as after "Do" is cut to "D", the comparison with currentText() returns before anything is set or announced.

Removing the last character needs a special case at the end. If the string is "D", nothing remains, and an empty prefix is never found by hasPrefix(), so calling insertText() with it could select nothing and would only start a timer for an empty search. I therefore call insertText() only when something is left. clearTypedString() has already stopped the timer, the search is over, and the current choice stays.

What counts as one character deserves care. The string is UTF-16, and hasPrefix() is called with DiacriticInsensitive, so an "e" followed by U+0301 is perfectly good input. Chopping one code unit would leave a bare "e" there, and it would split a surrogate pair that came in through insertText(). QTextBoundaryFinder in Grapheme mode finds the previous boundary as the user sees it, so "De" plus U+0301 becomes "D". It belongs to Qt Core, so only an include is added.

The key is taken only while the string is non-empty. Otherwise it breaks out of the switch like Tab and Escape do, so a surrounding view that acts on Backspace still has the same chance to see it. Backspace with Ctrl, Alt or Meta is left alone too. The arrow keys already test exactly those three modifiers, so I move that test into a small helper that both cases use, and Shift remains ignored for both. The helper's comment notes that the printable test is different, because it lets Alt through.

One consequence is that a held Backspace first empties the search, and its later repeats then go to the base class, just as they would with no search today. I accept that, because swallowing repeats without a running search would change existing behaviour. Whether any window binds plain Backspace as a shortcut still has to be checked, since a shortcut may win over the key press.

Tests should send key events to a box with those three items. After D, o, Backspace, typedString() should be "D" with "Deposit" still current and no second `activated`; a following "i" should select "Dividend". Backspace after "Di" should return to "Deposit" with one more signal. A single "D" followed by Backspace should leave an empty string and the same choice. I would also pin down the combining mark, Ctrl+Backspace leaving the string untouched, and Shift+Down still opening the menu.

@@ -3,6 +3,10 @@
  * reaches insertText(), which extends the typed string, restarts a single-shot timer and selects
  * the first title with that prefix. When the timer fires, the string is emptied and the next key
  * starts afresh.
+ *
+ * While a search runs, Backspace takes back the last typed character and selects by what is left,
+ * so a slip need not wait for the timer. Taking back the only character ends the search and leaves
+ * the choice alone.
  */
 #include "QVTTransactionEditorPopUpButton.h"
 
@@ -11,7 +15,28 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// Whether a modifier makes the key a command to someone else. Shift does not count. The test for
+// printable keys is a different one: it lets Alt through.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text without its last character as the user sees it: a letter goes together with the
+// combining marks on it, and a surrogate pair goes as a whole. The text must not be empty.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 QVTTransactionEditorPopUpButton::QVTTransactionEditorPopUpButton(QWidget *parent) : QVTMElidingComboBox(parent)
 {
@@ -38,12 +63,13 @@
 
     const mirvo::FoldOptions options = mirvo::FoldOption::CaseInsensitive | mirvo::FoldOption::DiacriticInsensitive;
     // Item order decides between several matches. With no match the choice stays, but the typed
-    // characters remain and still count for the next key.
+    // characters remain and still count for the next key, unless Backspace takes them back.
     for (int index = 0; index < count(); ++index) {
         const QString title = itemText(index);
         if (!mirvo::hasPrefix(title, m_typedString, options))
             continue;
-        // The current title is not announced again, so typing more of it emits nothing.
+        // The current title is not announced again, so typing more of it emits nothing. Neither
+        // does taking a character back while it stays the first match.
         if (title == currentText())
             return;
         setCurrentIndex(index);
@@ -68,7 +94,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Shift is not tested, so Shift+Down opens the menu too.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!hasCommandModifier(event)) {
             showPopup();
             event->accept();
             return;
@@ -79,6 +105,21 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        break;
+    case Qt::Key_Backspace:
+        // Only a running search takes the key. Without one, or with a command modifier, it goes on
+        // to the base class.
+        if (!m_typedString.isEmpty() && !hasCommandModifier(event)) {
+            const QString remaining = withoutLastCharacter(m_typedString);
+            // insertText() appends, so the string is emptied before the rest is put back. Going
+            // through it restarts the timer and selects just as typing does.
+            clearTypedString();
+            // With nothing left the search is over, and the choice stays.
+            if (!remaining.isEmpty())
+                insertText(remaining);
+            event->accept();
+            return;
+        }
         break;
     default: {
         const QString text = event->text();
